joinedFigures() is only right when the periods it gets run from the oldest to the newest. Given the same periods newest first, as a table might list them, it returns a wrong start and end, swaps the periods that supply the first and last value, and may date a repeated extreme by its later record. It gives no sign of any of this. Joining should give the same span, first and last value and extremes whatever order the periods are listed in. When a minimum or maximum occurs more than once, the time given should be the earliest. Results for periods and records already in time order must stay as they are.

joinedFigures() takes its span from positions in the list: all.start is periods.first().start and all.end is periods.last().end. The comment above those lines states the condition, namely that the periods must be consecutive and in order. Nothing checks that condition, so a list in another order yields plausible figures that are wrong.

The same reliance on position runs through the loop. firstValue comes from the first period in the list that holds numbers, and lastValue is overwritten by each later one that does. The minimum and maximum themselves come out right in any order. Their times do not, because a strict < or > keeps whichever equal value is met first in the list, and that is the earlier record only when the list ascends.

Take two hours listed newest first. The hour from 3600 to 7200 has first value 5, last value 8 and minimum 5 at 4000. The hour from 0 to 3600 has first value 7, last value 6 and minimum 5 at 100. Today the join gives start 3600 and end 3600, an empty span, with first value 5, last value 6 and minimumTime 4000. With the change it gives start 0, end 7200, first value 7, last value 8 and minimumTime 100, which is also what the ascending list gives today.

The simplest alternative is to sort a copy of the list by start and leave the loop alone. That would work, but it copies every period to find facts that one pass can collect, and the periods are normally in order already. Reversing the list when it looks descending is weaker still, because it handles only one other order. I prefer to let the loop compare times: the span becomes the least start and the greatest end, and the first and last values remember the start of the period they came from.

For those two values I keep firstFrom and lastFrom as locals. They need no place in PeriodFigures, since they matter only while joining. A period replaces the first value only if its start is strictly earlier, and the last value if its start is equal or later. With equal starts, the first in the list therefore supplies the first value and the last in the list supplies the last value, exactly as now. That also covers figures whose start was left at its default of 0.

Periods without numbers still need care, because their extremes and their first and last values are NaN. They go on widening the span and adding their counts, but the p.numbers > 0 condition now encloses everything that reads those values. While all.numbers is 0, the first period with numbers is taken outright, so the initial 0 in firstFrom and lastFrom is never compared with a real start. An empty list still returns the default figures before any of this.

For the extremes, the rule becomes: a smaller value wins, and of equal values the one with the earlier time wins, with the mirror image for the maximum. PeriodFigures already describes minimumTime and maximumTime as belonging to the first record that holds each extreme, so this follows the documented meaning. add() and addWhole() apply the same selection to a single record and to a cell, each with its own pair of strict comparisons. I put the rule into takeMinimum() and takeMaximum() and use them in all three places, so that tabulating and joining cannot disagree about ties.

Both helpers read figures.numbers to decide whether an extreme exists yet, so they must run before the count is raised. That is already the order in add(), addWhole() and the join loop. For input in time order the results do not change: a later equal value has a later or equal time, so it does not replace the one held. A difference shows only when an equal value with an earlier time arrives afterwards, and then the earlier time is the right one.

I leave firstValue and lastValue in add() and addWhole() as they are. They follow arrival order, and records and cells are expected in time order there, so this change is about the order of periods and not about feeding records in disorder. The periods given to the join should also still be consecutive once put in order, because a hole between them falls inside the joined span without being counted as seconds without records. The report page joins g_periods, which the tabulator probably always fills in ascending order, so its output should not move.

A test should join the same periods ascending, descending and shuffled, then compare start, end, first and last value and both extremes with their times. The list should include a period without numbers at one end and a minimum and maximum that occur in two periods. A further case with records in time order and a repeated extreme should pin that add() still reports the earlier time.

@@ -3,9 +3,9 @@
  * PeriodTabulator takes records in time order through add() or addWhole(); each one lands in the
  * period periodAt() finds or appends. Then finish() runs the excursions through addExcursion(),
  * which counts them and their seconds into the periods they overlap. joinedFigures() folds
- * consecutive periods into one for the whole window, and span() builds a tabulator whose single
- * period covers a chosen range. Period boundaries come from periodStart() and nextPeriodStart(),
- * which go through calendar dates for weeks and months.
+ * consecutive periods, listed in any order, into one for the whole window, and span() builds a
+ * tabulator whose single period covers a chosen range. Period boundaries come from periodStart()
+ * and nextPeriodStart(), which go through calendar dates for weeks and months.
  */
 #include "periods.h"
 
@@ -39,6 +39,24 @@
     return qMax<qint64>(0, qMin(to, period.end) - qMax(from, period.start));
 }
 
+// Makes `value`, held at `time`, the minimum of `figures` if it is less, or equal and earlier. The
+// first number is taken outright, whatever NaN stood there, so figures.numbers must not count it
+// yet.
+void takeMinimum(PeriodFigures &figures, double value, qint64 time)
+{
+    if (figures.numbers == 0 || value < figures.minimum
+        || (value == figures.minimum && time < figures.minimumTime))
+        figures.minimum = value, figures.minimumTime = time;
+}
+
+// The same for the maximum: if it is greater, or equal and earlier.
+void takeMaximum(PeriodFigures &figures, double value, qint64 time)
+{
+    if (figures.numbers == 0 || value > figures.maximum
+        || (value == figures.maximum && time < figures.maximumTime))
+        figures.maximum = value, figures.maximumTime = time;
+}
+
 } // namespace
 
 QList<PeriodFigures> g_periods;
@@ -54,22 +72,25 @@
     PeriodFigures all;
     if (periods.isEmpty())
         return all;
-    // The periods must be consecutive and in order: the joined span runs from the first one's
-    // start to the last one's end.
+    // The periods must be consecutive but may be listed in any order: the joined span runs from
+    // the earliest start to the latest end.
     all.start = periods.first().start;
-    all.end = periods.last().end;
+    all.end = periods.first().end;
+    qint64 firstFrom = 0, lastFrom = 0; // starts of the periods that gave the first and last values
     for (const PeriodFigures &p : periods) {
+        all.start = qMin(all.start, p.start);
+        all.end = qMax(all.end, p.end);
         // Only periods holding numbers can set the extremes and the first and last values, so an
         // empty period's NaN never wins. all.numbers is still 0 until the first such period is
         // summed below, so that period's values are taken outright.
-        if (p.numbers > 0 && (all.numbers == 0 || p.minimum < all.minimum))
-            all.minimum = p.minimum, all.minimumTime = p.minimumTime;
-        if (p.numbers > 0 && (all.numbers == 0 || p.maximum > all.maximum))
-            all.maximum = p.maximum, all.maximumTime = p.maximumTime;
-        if (p.numbers > 0 && all.numbers == 0)
-            all.firstValue = p.firstValue;
-        if (p.numbers > 0)
-            all.lastValue = p.lastValue;
+        if (p.numbers > 0) {
+            takeMinimum(all, p.minimum, p.minimumTime);
+            takeMaximum(all, p.maximum, p.maximumTime);
+            if (all.numbers == 0 || p.start < firstFrom)
+                all.firstValue = p.firstValue, firstFrom = p.start;
+            if (all.numbers == 0 || p.start >= lastFrom)
+                all.lastValue = p.lastValue, lastFrom = p.start;
+        }
         all.records += p.records;
         all.numbers += p.numbers;
         all.sum.add(p.sum);
@@ -176,12 +197,10 @@
         ++p->low;
     if (point.kind != ExcursionPoint::Number)
         return;
-    // The first number sets both extremes whatever NaN they held. A later tie keeps the earlier
-    // time, since only a strict < or > replaces it.
-    if (p->numbers == 0 || point.value < p->minimum)
-        p->minimum = point.value, p->minimumTime = point.time;
-    if (p->numbers == 0 || point.value > p->maximum)
-        p->maximum = point.value, p->maximumTime = point.time;
+    // The first number sets both extremes whatever NaN they held, so they are taken before
+    // p->numbers counts it. A tie keeps the earlier time.
+    takeMinimum(*p, point.value, point.time);
+    takeMaximum(*p, point.value, point.time);
     if (p->numbers == 0)
         p->firstValue = point.value;
     p->lastValue = point.value;
@@ -202,10 +221,8 @@
     p->low += cell.ll;
     if (cell.numbers == 0)
         return;
-    if (p->numbers == 0 || cell.minimum.value < p->minimum)
-        p->minimum = cell.minimum.value, p->minimumTime = cell.minimum.time;
-    if (p->numbers == 0 || cell.maximum.value > p->maximum)
-        p->maximum = cell.maximum.value, p->maximumTime = cell.maximum.time;
+    takeMinimum(*p, cell.minimum.value, cell.minimum.time);
+    takeMaximum(*p, cell.maximum.value, cell.maximum.time);
     // firstValue is set only while the period has no numbers, and lastValue is overwritten each
     // time, so cells must arrive in time order.
     if (p->numbers == 0)
